The message map tests do not show what happens when a control handler claims an event. The test handler can claim just the double-click, which the test dialog's map has no entry for, so the test would pass even if a claimed event still went on to the map. The handler test also discards the answer Dispatch returns. Let a test choose which event the handler claims and what it answers. Cover claimed and unclaimed events, a handler attached to a different control, and the answers from the map's entries, so that a routing mistake is caught.

The contract at stake is short. A ControlHandler sees a control's event before the dialog does, and if it returns true, its result is the answer and the message map is not consulted. If it returns false, the event goes on to the map. The test that carries this contract is ControlHandlerSeesItsEventsFirst, and it checks that the handler was attached and that it recorded DblClick and then ItemChanged. It does not check the consequence of claiming, which is what makes the handler useful.

The cause lies in the fixtures more than in the test body. RecordingHandler returns true for DblClick and false for everything else, while the map in TestDialog has entries for Clicked on the button, User with kUserMessage, and ItemChanged on the list. There is no entry for DblClick. If Dispatch ignored the handler's return value and always continued to the map, the map would find nothing for the double-click and the test would still pass.

The answers have a similar blind spot. The handler's OnControlEvent leaves its long& parameter unnamed and never writes to it, so a claimed event has no answer of its own. The OnResult entry for ItemChanged answers 0, which is probably also what an unhandled event gives, so even a test that looked at it could not tell a match from a miss. The handler test calls Dispatch twice and discards both return values.

Take a DblClick on kList under the present lines. The handler appends DblClick to events and returns true, the result stays as the caller set it, and no dialog state could reveal whether the map was tried afterwards. Under the new lines the handler is built with Notify::DblClick and kHandlerAnswer, which is 9. The map has its own DblClick entry, which would push a row into dblClickedRows and answer 6. The test expects 9 and an empty dblClickedRows, so a leak into the map shows up.

I want the claim to be a choice made by each test, so RecordingHandler gets a constructor that takes the code to claim and the answer to give. A default-constructed handler claims nothing and just records. That makes the claim readable where the handler is declared, instead of hiding it in the body of OnControlEvent. I store the code as std::optional<Notify>, because Notify has no value meaning none, and borrowing one of its real values for that purpose would be misleading.

The default does change, since a plain RecordingHandler claims DblClick today. The focus test declares its handler that way, but it cares about KillFocus, which the present handler does not claim either. For that event both versions record the code and return false, so the focus test gets what it gets now. The handler test is the one that needs the double-click claimed, and it now says so explicitly.

The comparison in OnControlEvent deserves a careful look. An empty optional compared with a Notify value using != is true, so a handler without a claim returns false for every event. When a claim is set, events with another code also return false, and the result is written just for a match. An unclaimed event therefore never has its result altered by the handler, which keeps the answer entirely with the map in that case.

An alternative is to write a second handler class that claims a different event, or to derive from RecordingHandler and override OnControlEvent per test. That repeats the recording code for the sake of one varying value. Another is to pass a std::function that decides about each event, which is more freedom than these tests need and makes the expected answer harder to see. One code and one answer cover the cases I have in mind.

On the dialog side, OnListDblClick records e.item and returns its own answer. I record the row, not just a count, because that also shows that the event arrives with its data intact after passing through a handler. With a handler that claims nothing and a double-click whose item is 3, the handler's events hold DblClick, dblClickedRows holds 3, and Dispatch returns 6. Under the present map that same event would reach no entry at all.

The answers become named constants: kUserAnswer keeps the value 5, kDblClickAnswer is 6, kItemChangedAnswer is 7 and kHandlerAnswer is 9. They differ from each other and from 0, so a wrong value in a failure message points at the entry that produced it. Changing the ItemChanged answer from 0 to 7 is safe here, because this dialog exists for the tests and the handler test is where ItemChanged on the list is dispatched with its result in reach. The comment above the map states the 0, so it has to follow.

The map's own answers deserve a test without any handler involved. A click on the button goes through the form of On that takes a member without arguments, and that helper answers 0. A User event carrying wParam 42 goes through the form that takes the event, so received holds 42 and the answer is 5. ItemChanged on the list goes through OnResult and answers 7. Together these cover the three kinds of entry helper. I leave out the answer of an event with no entry, because nothing in the framework's declarations promises a value for it.

A handler must also stay out of the way of other controls. A handler that claims Clicked but sits on the list must not see a click on the button, so its events stay empty and clicks goes to 1. Attaching a second such handler to the button then changes the outcome of the same click: Dispatch returns 9 and clicks remains 1. Using one dialog for both halves makes the contrast direct, since the attachment is the one thing that differs between the two clicks.

These tests build several events that differ in code and id, and spelling each one out takes three lines, as the handler test does now for dbl and changed. A small helper that takes a code and an id removes that noise, and Clicked can be expressed through it, so it still returns an Event with the same two fields set. Tests that need item or wParam set it on the returned value, which keeps the helper's parameters to the two values used for routing.

Nothing here touches the framework, and the existing checks keep their meaning: the attached pointer and the order of recorded events are still compared as before. The new checks rest on what the framework declares, namely that a handler returning true supplies the answer and that DispatchThrough writes the entry's return value into the result. The one thing still to confirm is that Dispatch passes that result straight back, which its long return type makes very probable. The optional type needs its standard header, so I include it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "framework/headless_host.h"
@@ -27,6 +28,11 @@
 constexpr int kList = 14;
 constexpr int kIp = 15;
 constexpr int kUserMessage = WM_USER + 7;
+// Answers to events. They differ from each other and from 0, so a result names its source.
+constexpr long kUserAnswer = 5;
+constexpr long kDblClickAnswer = 6;
+constexpr long kItemChangedAnswer = 7;
+constexpr long kHandlerAnswer = 9;
 
 DialogTemplate TestTemplate() {
     DialogTemplate t;
@@ -59,25 +65,32 @@
         dx.Text(kEdit, m_text);
     }
     void OnGo() { ++clicks; }
-    // Records wParam and answers 5 as the message's result.
+    // Records wParam and answers kUserAnswer as the message's result.
     long OnUser(const Event& e) {
         received.push_back(e.wParam);
-        return 5;
+        return kUserAnswer;
+    }
+    // Records the row, so a test can tell whether a double-click got as far as the map.
+    long OnListDblClick(const Event& e) {
+        dblClickedRows.push_back(e.item);
+        return kDblClickAnswer;
     }
     int m_checked = 0;
     std::string m_text;
     int clicks = 0;
     std::vector<long> received;
+    std::vector<int> dblClickedRows;
 
   protected:
     bool OnEvent(const Event& e, long& result) override {
         // Built once and shared by every TestDialog. An entry matches on both event code and
-        // control id. The OnResult entry answers ItemChanged on the list with 0 without calling a
-        // member.
+        // control id. The OnResult entry answers ItemChanged on the list with kItemChangedAnswer
+        // without calling a member.
         static const MessageMap<TestDialog> map = {
             On(Notify::Clicked, kButton, &TestDialog::OnGo),
             On(Notify::User, kUserMessage, &TestDialog::OnUser),
-            OnResult<TestDialog>(Notify::ItemChanged, kList, 0),
+            On(Notify::DblClick, kList, &TestDialog::OnListDblClick),
+            OnResult<TestDialog>(Notify::ItemChanged, kList, kItemChangedAnswer),
         };
         return DispatchThrough(map, *this, e, result);
     }
@@ -85,23 +98,35 @@
 
 class RecordingHandler : public ControlHandler {
   public:
+    // Claims nothing.
+    RecordingHandler() = default;
+    // Claims the events with code `claimed` and answers them with `answer`.
+    RecordingHandler(Notify claimed, long answer) : m_claimed(claimed), m_answer(answer) {}
     void Attach(Control& control) override { attached = &control; }
-    // Records every event but claims only DblClick, returning true for it; other events go on to
-    // the map.
-    bool OnControlEvent(const Event& e, long&) override {
+    // Records every event and returns true for the claimed code; other events go on to the map.
+    bool OnControlEvent(const Event& e, long& result) override {
         events.push_back(e.code);
-        return e.code == Notify::DblClick;
+        if (m_claimed != e.code)
+            return false;
+        result = m_answer;
+        return true;
     }
     Control* attached = nullptr;
     std::vector<Notify> events;
+
+  private:
+    std::optional<Notify> m_claimed;
+    long m_answer = 0;
 };
 
-Event Clicked(int id) {
+Event EventFor(Notify code, int id) {
     Event e;
-    e.code = Notify::Clicked;
+    e.code = code;
     e.id = id;
     return e;
 }
+
+Event Clicked(int id) { return EventFor(Notify::Clicked, id); }
 }  // namespace
 
 TEST(DataExchange, LoadsMembersIntoControlsAndSavesThemBack) {
@@ -132,6 +157,17 @@
     other.code = Notify::SelChange;
     dlg.Dispatch(other);
     EXPECT_EQ(dlg.clicks, 1);
+}
+
+TEST(MessageMap, DispatchReturnsTheAnswerOfTheMatchingEntry) {
+    HeadlessHost host;
+    TestDialog dlg(&host);
+    EXPECT_EQ(dlg.Dispatch(Clicked(kButton)), 0);  // a member without arguments answers 0
+    Event user = EventFor(Notify::User, kUserMessage);
+    user.wParam = 42;
+    EXPECT_EQ(dlg.Dispatch(user), kUserAnswer);
+    EXPECT_EQ(dlg.received, std::vector<long>{42});
+    EXPECT_EQ(dlg.Dispatch(EventFor(Notify::ItemChanged, kList)), kItemChangedAnswer);
 }
 
 TEST(MessageMap, PostedMessagesRunOnTheWindowThreadInOrder) {
@@ -154,19 +190,42 @@
 TEST(MessageMap, ControlHandlerSeesItsEventsFirst) {
     HeadlessHost host;
     TestDialog dlg(&host);
+    RecordingHandler handler(Notify::DblClick, kHandlerAnswer);
+    dlg.AttachHandler(dlg.Item(kList), handler);
+    EXPECT_EQ(handler.attached, &dlg.Item(kList));
+    // The map has an entry for this double-click too, but the claim keeps the event from it.
+    EXPECT_EQ(dlg.Dispatch(EventFor(Notify::DblClick, kList)), kHandlerAnswer);
+    EXPECT_TRUE(dlg.dblClickedRows.empty());
+    EXPECT_EQ(dlg.Dispatch(EventFor(Notify::ItemChanged, kList)), kItemChangedAnswer);
+    // The handler sees DblClick, which it claims, and ItemChanged, which it passes on to the map.
+    EXPECT_EQ(handler.events, (std::vector<Notify>{Notify::DblClick, Notify::ItemChanged}));
+}
+
+TEST(MessageMap, UnclaimedEventReachesTheMapWithItsData) {
+    HeadlessHost host;
+    TestDialog dlg(&host);
     RecordingHandler handler;
     dlg.AttachHandler(dlg.Item(kList), handler);
-    EXPECT_EQ(handler.attached, &dlg.Item(kList));
-    Event dbl;
-    dbl.code = Notify::DblClick;
-    dbl.id = kList;
-    dlg.Dispatch(dbl);
-    Event changed;
-    changed.code = Notify::ItemChanged;
-    changed.id = kList;
-    dlg.Dispatch(changed);
-    // The handler sees DblClick, which it claims, and ItemChanged, which it passes on to the map.
-    EXPECT_EQ(handler.events, (std::vector<Notify>{Notify::DblClick, Notify::ItemChanged}));
+    Event dbl = EventFor(Notify::DblClick, kList);
+    dbl.item = 3;
+    EXPECT_EQ(dlg.Dispatch(dbl), kDblClickAnswer);
+    EXPECT_EQ(handler.events, std::vector<Notify>{Notify::DblClick});
+    EXPECT_EQ(dlg.dblClickedRows, std::vector<int>{3});
+}
+
+TEST(MessageMap, ControlHandlerClaimsOnlyForItsOwnControl) {
+    HeadlessHost host;
+    TestDialog dlg(&host);
+    RecordingHandler onList(Notify::Clicked, kHandlerAnswer);
+    dlg.AttachHandler(dlg.Item(kList), onList);
+    dlg.Dispatch(Clicked(kButton));
+    EXPECT_TRUE(onList.events.empty());
+    EXPECT_EQ(dlg.clicks, 1);
+    // The same click is claimed once a handler sits on the button itself.
+    RecordingHandler onButton(Notify::Clicked, kHandlerAnswer);
+    dlg.AttachHandler(dlg.Item(kButton), onButton);
+    EXPECT_EQ(dlg.Dispatch(Clicked(kButton)), kHandlerAnswer);
+    EXPECT_EQ(dlg.clicks, 1);
 }
 
 TEST(Focus, MovingTheFocusSendsKillFocusToTheControlThatHadIt) {
